CMatrix::Decompose works out its axis lengths in a roundabout way: it multiplies three unit vectors by the matrix just to get back rows that the matrix already holds. This hides a simple step and costs needless arithmetic. Please make the function read plainly as a split into rows. The translation, reciprocal lengths and rotation must stay the same for any matrix of finite values.

Decompose copies the matrix into rotation, takes the translation from the fourth row and clears that row in the copy. It then builds a table of three unit vectors and passes each one through TransformNormal, so that axis.Length() can give the reciprocal for inv[i]. With row vectors, a unit vector times the upper 3 x 3 is simply the matching row. The loop therefore does nine multiplications per axis to fetch three floats that sit next to each other in rotation.m[i]. A reader has to work that out before seeing that the function only measures rows.

I want the code to say "row" directly. A small file-local helper, RowOf, returns the x, y and z of a given row as a CVector3. Decompose uses it for row 3, the translation, and for rows 0 to 2, the axes. Once the unit vectors are gone, the loop body is a single expression, so three named reciprocals, ix, iy and iz, are clearer than an array that is filled by index and then unpacked twice. The helper stays in an unnamed namespace because the header does not change and no caller needs it.

I also consider dropping the scaling matrix and multiplying the rows of rotation in place. I leave that product alone. It touches the fourth column as well as the axes, and its additions of zero can turn a negative zero into a positive one, so replacing it would need its own argument about exact results. The lengths carry no such risk: for finite values, multiplying by 1 and adding products with 0 gives back the same number, apart from the sign of a zero, which a length ignores.

Take a matrix with axes (2, 0, 0), (0, 4, 0) and (0, 0, 5) and translation (5, -6, 7). Today the second unit vector yields (0, 4, 0), whose length 4 gives 0.25, and the three reciprocals are 0.5, 0.25 and 0.2. Reading the rows gives the same axes and the same three values, and the translation is still (5, -6, 7). An infinite or NaN entry in the upper 3 x 3 is the one input where the reciprocals can differ. If m[0][0] is infinite, the present code computes 0 times infinity for the second axis and gets NaN, while the direct read still gives 0.25. Such a matrix has no useful decomposition anyway, and the later product probably still spreads NaN into the rotation. A zero-length axis keeps its present behaviour, a division by zero, so the warning about it stays in the comment.

CBaseFrame decomposes the matrix it loads from file floats into its rest translation, scale and rotation, so equal results matter there. A test should pin down a matrix with three different axis lengths and a nonzero translation, because a mix-up of rows and columns or of two axes would then show. At least one axis should have several nonzero components, since a purely diagonal matrix reads the same by row and by column.

@@ -11,6 +11,17 @@
 #include "platform/PlatMath.h"
 
 #include <cstring>
+
+namespace {
+
+// The x, y and z of one row: an axis for rows 0 to 2, the translation for row 3.
+CVector3 RowOf(const CMatrix& matrix, int row)
+{
+    const float* values = matrix.m[row];
+    return CVector3(values[0], values[1], values[2]);
+}
+
+}  // namespace
 
 CMatrix CMatrix::CreateFromArray(const float* floats)
 {
@@ -74,22 +85,18 @@
 void CMatrix::Decompose(CVector3& translation, CVector3& inverseScales, CMatrix& rotation) const
 {
     rotation = *this;
-    translation.Set(m[3][0], m[3][1], m[3][2]);
+    translation = RowOf(*this, 3);
     rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
 
-    const CVector3 units[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    float inv[3];
-    for (int i = 0; i < 3; ++i) {
-        CVector3 axis;
-        axis.TransformNormal(units[i], rotation);
-        // An axis of length 4 gives 0.25. A zero-length axis has no finite reciprocal, so the
-        // matrix must not have one.
-        inv[i] = 1.0f / axis.Length();
-    }
-    inverseScales.Set(inv[0], inv[1], inv[2]);
+    // An axis of length 4 gives 0.25. A zero-length axis has no finite reciprocal, so the matrix
+    // must not have one.
+    const float ix = 1.0f / RowOf(rotation, 0).Length();
+    const float iy = 1.0f / RowOf(rotation, 1).Length();
+    const float iz = 1.0f / RowOf(rotation, 2).Length();
+    inverseScales.Set(ix, iy, iz);
 
     CMatrix scaling;
-    scaling.Scaling(inv[0], inv[1], inv[2]);
+    scaling.Scaling(ix, iy, iz);
     // Scaling stands on the left so that it multiplies the rows, which are the axes; on the right
     // it would scale columns.
     scaling.Multiply(rotation, rotation);
